The fake process table in the POSIX process info tests is awkward to read and to extend. One process is described in two separate maps that must agree on the pid, reading a start destroys the script the test wrote, and a process that does not exist still needs entries in both maps. Describe each process in one place, leave what the test wrote untouched by reads, and let a pid that is not in the table simply mean no process. Every existing check must stay as strict as it is, including the one that impossible asks read nothing.

ScriptedProcessInfo stands in for a platform's process table, and it keeps that table in two parallel maps, starts and executables, both keyed by pid. To learn what pid 8 is, I have to find its executable in one initializer and its starts in the other. Nothing ties the two together. If a test fills in one map and forgets the other, the at call throws std::out_of_range in whichever override reads the forgotten one, which says little about the mistake in the setup.

The second awkward part is readStart. It treats a std::vector as a queue: it takes front, then erases the first element, but only while more than one element is left, so that the last start repeats. This rule matters, because pid 7 has a single start of 100 and is asked about several times, yet the class comment only says that each read takes the next value. Since readStart is const, the erasing also forces the public starts map to be mutable, so the data a test wrote is no longer what it wrote once a read has happened.

The third is how a missing process is expressed. Pid 9 has the executable "/usr/bin/obs" and an empty list of starts, and the empty list is what makes readStart return std::nullopt. A process that does not exist therefore needs two entries, one of which names a program it supposedly runs. A pid with no row at all is the natural way to say the same thing.

I put the executable and the starts of one process into a small aggregate, and keep one map from pid to that aggregate. The position in the script moves to a private map of counters, one per pid, which becomes the only mutable state besides reads. readStart then picks the element at the counter, limited to the last index. With that, the table is plain input, and the repetition of the last start is a single std::min that the comment can state openly.

A std::deque with pop_front would be the smaller step, and it would remove the erase at the front. However, it would still consume the script, still need a mutable public member and still need the special case for the last element. A constructor that takes the whole table is another option, but nested braces passed to a constructor are harder to read and invite overload surprises. Assigning one row per pid keeps each process on its own line and fits how the tests already fill in public members.

Pid 8 shows that the sequence stays the same. Its starts are 100 and 200. Under the present code the first read returns 100 and erases it, the second returns 200, and 200 then stays because only one element is left. Under the new code the counter is 0 for the first read and gives 100, it is 1 for the second and gives 200, and for every later read the limit of size minus one keeps the index at 1. Pid 7 has one start, so its index is always 0 and each read gives 100, as today.

For pid 9 the present readStart finds an empty vector and returns std::nullopt, and the new one finds no row and returns the same. I also make runsProgram return false for a pid without a row. PosixProcessInfo probably does not ask for the program once the start is missing, but the fake should not depend on that. A row with an empty list of starts now means a mistake in the test: the index is not limited in that case, and the at call on the empty vector throws instead of quietly standing for a missing process.

Returning false for unknown pids has one cost that I have to make up for. Today, a call to runsProgram in ImpossibleAsksReadNothing would throw, because executables is empty there, so the test would fail even though runsProgram does not touch reads. With a quiet false that signal would be lost. I therefore count a call to runsProgram in reads as well, so that the expectation of 0 covers both the start and the executable. The test passes today without reaching either map, so the wider count is still 0.

In the same test I give pid 7 a row. Without it, an ask for pid 7 could return nothing merely because no such process exists, whereas with it the refusal has to come from the name. The expectations themselves keep their values in both tests. The additional headers are algorithm for std::min and cstddef for std::size_t, and PosixProcessInfo itself needs no change, since its two protected virtual functions keep their signatures.

@@ -1,5 +1,7 @@
 #include "services/posix/PosixProcessInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -8,29 +10,42 @@
 namespace framewell {
 namespace {
 
-// A process table of the test's own: each read of a start takes the next value the test gave.
+// One process of the test's own table. Each read of its start takes the next of `starts`; the last one
+// stays for every read after that.
+struct ScriptedProcess {
+    std::string executable;
+    std::vector<ProcessStartTime> starts; // at least one
+};
+
+// A process table of the test's own, which the reads leave as the test wrote it. A pid that is not in it
+// has no process.
 class ScriptedProcessInfo final : public PosixProcessInfo {
 public:
-    mutable std::map<std::int32_t, std::vector<ProcessStartTime>> starts;
-    std::map<std::int32_t, std::string> executables;
-    mutable int reads = 0;
+    std::map<std::int32_t, ScriptedProcess> processes;
+    mutable int reads = 0; // of a start or of an executable
 
 protected:
     std::optional<ProcessStartTime> readStart(std::int32_t pid) const override {
         ++reads;
-        auto& queue = starts.at(pid);
-        if (queue.empty()) {
+        const auto process = processes.find(pid);
+        if (process == processes.end()) {
             return std::nullopt;
         }
-        const ProcessStartTime start = queue.front();
-        if (queue.size() > 1) {
-            queue.erase(queue.begin());
-        }
-        return start;
+        const std::vector<ProcessStartTime>& starts = process->second.starts;
+        const std::size_t next = nextStart[pid]++;
+        return starts.at(std::min(next, starts.size() - 1));
     }
     bool runsProgram(std::int32_t pid, const std::string& processName) const override {
-        return executableMatches(executables.at(pid), processName, 15);
+        ++reads;
+        const auto process = processes.find(pid);
+        if (process == processes.end()) {
+            return false;
+        }
+        return executableMatches(process->second.executable, processName, 15);
     }
+
+private:
+    mutable std::map<std::int32_t, std::size_t> nextStart; // by pid: how many starts were read so far
 };
 
 TEST(PosixProcessInfo, TheExecutablesFileNameOrTheTablesShortenedNameMatches) {
@@ -57,8 +72,8 @@
 
 TEST(PosixProcessInfo, AStartThatChangedWhileTheNameWasReadIsAnotherProcess) {
     ScriptedProcessInfo info;
-    info.executables = {{7, "/usr/bin/obs"}, {8, "/usr/bin/obs"}, {9, "/usr/bin/obs"}};
-    info.starts = {{7, {100}}, {8, {100, 200}}, {9, {}}};
+    info.processes[7] = {"/usr/bin/obs", {100}};
+    info.processes[8] = {"/usr/bin/obs", {100, 200}};
     EXPECT_EQ(info.startTime(7, "obs"), 100u);
     EXPECT_TRUE(info.isRunning(7, "obs", 100));
     EXPECT_FALSE(info.isRunning(7, "obs", 101)); // the same program, started at another time
@@ -69,6 +84,7 @@
 
 TEST(PosixProcessInfo, ImpossibleAsksReadNothing) {
     ScriptedProcessInfo info;
+    info.processes[7] = {"/usr/bin/obs", {100}}; // there to be read, were it asked for by a name
     EXPECT_FALSE(info.startTime(0, "obs"));
     EXPECT_FALSE(info.startTime(-1, "obs"));
     EXPECT_FALSE(info.startTime(7, ""));
